When an image leaves little or no room for text in a header, footer or legend, the layout returns text cells with negative widths, and a very low area gives negative heights. Several divider lines can also land on the same x. Such rectangles are useless for placing or hit-testing an editor. Cells should shrink to empty instead and stay inside the text container, and lines between columns should disappear when their gaps no longer fit. Also, a cell count above three is laid out as three cells, but the second cell then maps to the right text and right alignment. It should be the middle one. Layouts with enough room must stay as they are.

The layout takes the text container that the image leaves over, insets it by 2 on each side, and divides the remaining width among `n` cells with gaps of 7. None of these steps checks that the space exists. The inset subtracts 4 from the width and from the height whatever they are, and `cw` subtracts 7 for each gap whatever the inset width is. The arithmetic works for a normal header, but it goes below zero as soon as the container is narrow.

This case is easy to reach, because `taken` can equal the full width of the bounds and the container then has width 0. Suppose it sits at x = 40 with height 25, and there are three cells. The inset rectangle starts at 42 with width -4, so `cw` is floor(-18 / 3), which is -6. The cells start at 42, 43 and 44, each with width -6, and the last one ends at 38, to the left of its own container.

The dividers degrade in the same example. `step` is floor(0 / 3), so both column dividers are at 40. With an image on the left, the line between image and text is at 40 as well, so the vector holds the same x three times. Drawing that is probably harmless, but the lines claim to separate columns that do not exist.

A negative width matters more than an empty one. `QRectF::contains` accounts for a negative width and can therefore answer true for a point inside such a rectangle, so a mouse hit could select a cell that has no usable area. The preview view stores the returned layout, and it probably uses the cells both for placing the editor and for hit tests. An empty rectangle is the right answer there, because it contains no point.

I limit the inset to half of the container in each direction. A container 3 high then gets an inset of 1.5 and cells of height 0, where the present lines give height -1. From a width or height of 4 upwards the limit has no effect and the inset is 2 as before. I treat both directions in one helper, since the height has exactly the same flaw as the width.

For the gaps I ask whether the inset width holds all of them at 7. If it does, the formula is the present one. If it does not, the gaps share the whole width equally and the cells get width 0. With a single cell the required gap width is 0, which an area of non-negative width always satisfies, so the division by `n - 1` is never reached with `n` equal to 1.

A container 15 wide at x = 0 with three cells shows the middle ground. Today the inset width is 11 and `cw` is floor(-3 / 3) = -1, so the cells start at 2, 8 and 14 with width -1. With the new rule the gap is 5.5 and the cells start at 2, 7.5 and 13 with width 0, all inside the container. The boundary for three cells is a container of 18: the inset width is 14, the gaps fit exactly, and both versions give empty cells at 2, 9 and 16.

The simpler alternative is to clamp only `cw` to zero. That removes the negative width of the first cells but leaves their positions wrong: with the empty container at 40 they would start at 42, 49 and 56, and setting the right edge of the last one to 38 would make it negative again. Dropping the cells by returning a count of 0 is also possible, but then the count would disagree with the one the mapping functions receive. Keeping the count and returning empty rectangles avoids that.

The column dividers depend on the same condition as the full gaps, because a line between two columns needs a gap to stand in. When the gaps are squeezed, those lines are left out. The line beside a left image stays, since it separates the image from the text area and does not depend on the columns. In the example at 40, the divider list therefore holds one value instead of three.

The second problem is the cell count. The layout clamps it to 3, whereas the text and alignment functions test for `cellCount == 3` literally. With a count of 5 the layout produces three cells, but index 1 maps to `HeaderRight` and so does index 2, so two cells would edit the same text and the middle text would be unreachable. The preview takes its count from `printTextAreaCellCount`, which already stops at 3, so it does not hit this, but the functions should agree for any count they accept.

I put the limit into one constant and the clamp into one small function, which the layout and the text mapping use directly. One predicate for the middle cell then serves both texts and alignment. With a count of 5, index 1 gives `HeaderMiddle` and `AlignHCenter`, index 2 stays right, and index 3 still has no text. Counts of two and three give what they give now. The comment at the top also has to say how tight space and large counts are treated.

Tests should pin the container widths 0, 15 and 18 with three cells, checking that no width is negative and that the last cell ends inside the container. A low area should cover the height, and a left image filling the bounds should leave exactly one divider. The roomy example of 200 with widths 60, 60 and 62 should stay as a check against drift. For the mapping, a count of 5 with indexes 0 to 3 is enough in a header and a footer, next to the existing cases.

@@ -1,12 +1,42 @@
 /*
  * Works out where the image, text cells and divider lines of a header, footer or legend go, and
  * which text each cell edits. The layout is pure geometry: the image takes its share of the bounds
- * first, and the cells divide what is left. The mapping functions share one convention for cell
- * counts, so the count given to them has to be the one used for the layout.
+ * first, and the cells divide what is left; where too little is left they become empty, never negative.
+ * The layout and the mapping functions share one convention for cell counts, in which more than three
+ * count as three, so the count given to the mapping has to be the one used for the layout.
  */
 #include "printing/PLPrintHeaderCells.h"
 
 #include <cmath>
+
+namespace {
+
+// The slots of the layout's cell array.
+constexpr int MaxCellCount = 3;
+constexpr double CellInset = 2;
+constexpr double CellGap = 7;
+
+int shownCellCount(int cellCount)
+{
+    return std::clamp(cellCount, 0, MaxCellCount);
+}
+
+// The middle cell exists just with three cells; with two, the cell at index 1 is the right one.
+bool isMiddleCell(int cellCount, int index)
+{
+    return index == 1 && shownCellCount(cellCount) == MaxCellCount;
+}
+
+// The part of the text container that the cells divide. An inset takes at most half of the container,
+// so a small container gives an empty area instead of a negative one.
+QRectF cellArea(const QRectF& container)
+{
+    const double dx = std::min(CellInset, container.width() / 2);
+    const double dy = std::min(CellInset, container.height() / 2);
+    return container.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 PLPrintHeaderCellLayout printHeaderCellLayout(const PLPrintHeaderCellLayoutInput& input)
 {
@@ -36,24 +66,31 @@
             layout.textContainerRect = QRectF(r.x() + taken, r.y(), r.width() - taken, r.height());
         }
     }
-    // The clamp matches the three slots of the cell array, and the return on zero protects the
-    // divisions by n and the access to cell n - 1 below.
-    const int n = std::clamp(input.cellCount, 0, 3);
+    // The return on zero protects the divisions by n and the access to cell n - 1 below.
+    const int n = shownCellCount(input.cellCount);
     layout.count = n;
     if (n == 0)
         return layout;
     const QRectF& tcr = layout.textContainerRect;
-    const QRectF c = tcr.adjusted(2, 2, -2, -2);
-    const double cw = std::floor((c.width() - 7.0 * (n - 1)) / n);
+    const QRectF c = cellArea(tcr);
+    // Without room for the full gaps, smaller ones share the whole width and the cells are empty. A
+    // container 15 wide at x = 0 with three cells puts them at 2, 7.5 and 13. One cell has no gap and
+    // always has room, so n - 1 is not zero where it divides.
+    const bool roomForGaps = c.width() >= CellGap * (n - 1);
+    const double gap = roomForGaps ? CellGap : c.width() / (n - 1);
+    const double cw = std::floor((c.width() - gap * (n - 1)) / n);
     for (int i = 0; i < n; ++i)
-        layout.cells[size_t(i)] = QRectF(c.x() + i * (cw + 7), c.y(), cw, c.height());
+        layout.cells[size_t(i)] = QRectF(c.x() + i * (cw + gap), c.y(), cw, c.height());
     // The last cell absorbs what rounding down left over. A container 200 wide at x = 0 with three
     // cells gives widths of 60, 60 and 62, the last running from 136 to 198.
     QRectF& last = layout.cells[size_t(n - 1)];
-    last.setRight(tcr.right() - 2);
-    const double step = std::floor(tcr.width() / n);
-    for (int k = 1; k < n; ++k)
-        layout.dividers.push_back(tcr.x() + k * step);
+    last.setRight(c.right());
+    // A line between two columns stands in their gap, so squeezed gaps get none.
+    if (roomForGaps) {
+        const double step = std::floor(tcr.width() / n);
+        for (int k = 1; k < n; ++k)
+            layout.dividers.push_back(tcr.x() + k * step);
+    }
     if (!input.imageSize.isEmpty() && !input.imageRight)
         layout.dividers.push_back(tcr.x());
     return layout;
@@ -65,9 +102,9 @@
     case PLPrintTextArea::Header:
         // The limit is applied in 64 bits, before the cast, so a huge stored count becomes 3
         // instead of wrapping.
-        return int(std::min<uint64_t>(settings.headerColumns(), 3));
+        return int(std::min<uint64_t>(settings.headerColumns(), MaxCellCount));
     case PLPrintTextArea::Footer:
-        return int(std::min<uint64_t>(settings.footerColumns(), 3));
+        return int(std::min<uint64_t>(settings.footerColumns(), MaxCellCount));
     case PLPrintTextArea::Legend:
         return 1;
     }
@@ -79,14 +116,12 @@
     using Text = PLPrintInfo::Text;
     if (area == PLPrintTextArea::Legend)
         return Text::Legend;
-    if (index < 0 || index >= cellCount || index > 2)
+    if (index < 0 || index >= shownCellCount(cellCount))
         return std::nullopt;
     const bool header = area == PLPrintTextArea::Header;
     if (index == 0)
         return header ? Text::HeaderLeft : Text::FooterLeft;
-    // The middle text exists just with three cells; with two, index 1 falls through to the right
-    // text. printAlignmentForCell makes the same distinction.
-    if (index == 1 && cellCount == 3)
+    if (isMiddleCell(cellCount, index))
         return header ? Text::HeaderMiddle : Text::FooterMiddle;
     return header ? Text::HeaderRight : Text::FooterRight;
 }
@@ -95,7 +130,7 @@
 {
     if (area == PLPrintTextArea::Legend || index <= 0)
         return Qt::AlignLeft;
-    if (index == 1 && cellCount == 3)
+    if (isMiddleCell(cellCount, index))
         return Qt::AlignHCenter;
     return Qt::AlignRight;
 }
